When an elevation import finishes on the console, its closing line names the map file, the target and the time, but not the settings that shaped the result. Two runs over the same map with different --min or --resampling values therefore describe themselves identically, and a saved console log cannot tell them apart. The closing line of a finished elev or elevsave run should name, next to the map file, a non-default --min, a non-default --max for a BMP, and a chosen --resampling method for any other map. An import that leaves these at their defaults should read as it does today.

Done handles an elevation run in two ways. With a single target file it fills kDoneElevSave from s.mapFile, s.userFile and the seconds. Otherwise it fills kDoneElev from s.mapFile, the level text, the theater directory and the seconds. Neither return reads minElevation, maxElevation or resampling, although all three sit in the same RunSettings that s refers to. Someone who tries several thresholds or warps on one map gets lines that can differ only in the time.

Take a run with mapFile alps.tif, currentLevel 2, minElevation 200, resampling Cubic, theater directory /t and 3.21 seconds. Today it ends with "meshmend: imported alps.tif into level 2 of /t and recalculated the normals in 3.2 s". A second run with minElevation 0 and Average, if it takes as long, gives exactly the same text. With the new code the first run reads "meshmend: imported alps.tif (--min 200, --resampling cubic) into level 2 of /t and recalculated the normals in 3.2 s", and the second has "(--resampling average)" in that place.

The natural spot for this information is directly behind the map file, because the options say how that file was read. Both templates take the map file as one value, so a string holding the path and a parenthesised list fits without touching the templates, which live in a shared header. MapWithOptions builds that string and Done passes it in both elevation returns. The other way would be a template with one more mark, but then each of the two elevation texts would need a variant with the list and one without it.

I spell the settings as the elev subcommand takes them instead of describing them in words. A phrase like "resampled by cubic" would claim that a warp took place. RunSettings has bmpInput to mark a bitmap but nothing that separates a DED file from a raster DEM, and a DED file is probably not warped at all. "--resampling cubic" states only what was asked for, which is true in both cases. It also gives the user something to type again when repeating the run.

Not every setting is worth naming on every run. maxElevation is the height a BMP pixel sum of 768 stands for, so it is listed only when bmpInput is set. A line in the simulator's form has to give MAX before it can give LAT and LON, so without that condition a DED import would show a number that had no effect. Resampling belongs to a raster DEM, so it is skipped for a bitmap. minElevation applies whatever the map is, because posts below it keep their elevation, so it has no such condition. I leave the south-west corner out because theater.map overrides it, and the settings cannot tell whether the given corner was used.

"Non-default" is decided by comparing with a default-constructed RunSettings, so the numbers 0 and 3000 are not repeated in this file and cannot drift away from the struct. The consequence is that an explicit --min 0 or --max 3000 is not named. The settings do not record whether a value was typed, and the run is the same either way, so I accept that. A negative minimum differs from 0 and is shown with its sign, for example "--min -50".

For resampling, Automatic is the value of a run without the option, and the option has no word for it: it accepts near, bilinear, cubic and average. ResamplingWord therefore returns an empty view for Automatic, and ImportOptions takes that as nothing to list. An explicitly chosen bilinear is named even if the automatic choice might have picked the same method, because the user did fix it. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a method is added.

The path itself needs some care, since a map file may contain any bytes, "%s" included. MapWithOptions appends to the path and never uses it as a format. The finished string then goes to FormatText as a value, which that function does not scan. With an empty option list MapWithOptions returns s.mapFile unchanged, so both elevation lines keep their present text for an import with default settings.

The rest of the closing line is not involved. The levels text and the seconds are computed as before, and the normals return below the elevation branch does not use the new string. The three option templates and the separator are file-local constants, because nothing outside this file needs them. The comment at the top of the file describes what Done does, so it now mentions the options as well.

Tests should pin the exact line for an import with default settings, for --min alone, and for --min together with --resampling, which fixes the order and the comma. A bitmap saved to a single file is a good second group. With city.bmp, heights.dat, maxElevation 4000, resampling Cubic and 1.5 seconds, the present text is "meshmend: saved level 0's elevations from city.bmp to heights.dat in 1.5 s". The new text has "city.bmp (--max 4000)" there and no resampling. The opposite case, a map that is no bitmap with maxElevation 4000, should show no --max.

@@ -1,11 +1,13 @@
 /*
  * Composes the closing line of a console run from its RunSummary. SummaryLine chooses by how the
- * run ended: Done words a finished run by its mode, Stopped names the level of a failure and works
- * out from the replaced files what was kept, and an interrupted run is left to CancelLine.
+ * run ended: Done words a finished run by its mode, an elevation import together with the options
+ * that shaped it, Stopped names the level of a failure and works out from the replaced files what
+ * was kept, and an interrupted run is left to CancelLine.
  */
 #include "elevtool/app/summary_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "elevtool/app/app_texts.h"
 #include "platform/text_util.h"
@@ -16,11 +18,31 @@
 
 using platform::FormatText;
 
+// The options of an elevation import, spelled as the elev subcommand takes them.
+constexpr std::string_view kMinOption = "--min %s";
+constexpr std::string_view kMaxOption = "--max %s";
+constexpr std::string_view kResamplingOption = "--resampling %s";
+// Between two options of one import.
+constexpr std::string_view kOptionComma = ", ";
+
 // One decimal place, so 3.21 becomes "3.2".
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return text;
+}
+
+// The word --resampling takes for `method`; empty for Automatic.
+std::string_view ResamplingWord(elevtool::Resampling method) {
+  switch (method) {
+    case elevtool::Resampling::Near: return "near";
+    case elevtool::Resampling::Bilinear: return "bilinear";
+    case elevtool::Resampling::Cubic: return "cubic";
+    case elevtool::Resampling::Average: return "average";
+    // What a run without --resampling has; the option takes no word for it.
+    case elevtool::Resampling::Automatic: break;
+  }
+  return {};
 }
 
 // "0", "0 and 1", "0, 1 and 2".
@@ -50,6 +72,35 @@
   return levels;
 }
 
+// The options of an elevation import that differ from the defaults and matter to its kind of map.
+std::vector<std::string> ImportOptions(const elevtool::RunSettings& s) {
+  const elevtool::RunSettings defaults{};
+  std::vector<std::string> options;
+  if (s.minElevation != defaults.minElevation)
+    options.push_back(FormatText(kMinOption, {std::to_string(s.minElevation)}));
+  // Only a BMP's pixels are scaled by the maximum, and a BMP is never warped.
+  if (s.bmpInput) {
+    if (s.maxElevation != defaults.maxElevation)
+      options.push_back(FormatText(kMaxOption, {std::to_string(s.maxElevation)}));
+    return options;
+  }
+  const std::string_view method = ResamplingWord(s.resampling);
+  if (!method.empty()) options.push_back(FormatText(kResamplingOption, {method}));
+  return options;
+}
+
+// "a.tif", or "a.tif (--min 200, --resampling cubic)" when there are options to name.
+std::string MapWithOptions(const elevtool::RunSettings& s) {
+  const std::vector<std::string> options = ImportOptions(s);
+  if (options.empty()) return s.mapFile;
+  std::string map = s.mapFile + " (";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) map += kOptionComma;
+    map += options[i];
+  }
+  return map + ")";
+}
+
 std::string Done(const RunSummary& summary) {
   const elevtool::RunSettings& s = summary.settings;
   const std::string& dir = summary.theaterDir;
@@ -59,10 +110,11 @@
   if (s.replaceMode) return FormatText(kDoneReplace, {summary.target.path, std::to_string(s.currentLevel), dir, seconds});
   if (s.updateMode) return FormatText(kDoneUpdate, {dir, s.userFile, seconds});
   if (s.elevationMode) {
-    if (summary.target.singleFile) return FormatText(kDoneElevSave, {s.mapFile, s.userFile, seconds});
+    const std::string map = MapWithOptions(s);
+    if (summary.target.singleFile) return FormatText(kDoneElevSave, {map, s.userFile, seconds});
     const std::string levels = s.multiLevel ? FormatText(kLevelsUpTo, {std::to_string(s.lastLevel)})
                                             : FormatText(kOneLevel, {std::to_string(s.currentLevel)});
-    return FormatText(kDoneElev, {s.mapFile, levels, dir, seconds});
+    return FormatText(kDoneElev, {map, levels, dir, seconds});
   }
   return FormatText(kDoneNormals, {dir, seconds});
 }
